When the settings file is there but cannot be read (no permission, an I/O error, too many bytes), or is damaged and cannot be renamed, the game runs on defaults. The next option the player changes is then written straight over that file, so remapped controls are lost for good. An ordinary settings file the game could not use should survive under another name before a new one takes its place, with a log line. If that is impossible, nothing should be written. Failing to find out whether the file exists should count as unreadable, not as missing.

The gap is between readFile and write. readFile takes care of a file whose text does not parse: it moves the file away, and its comment says that this also keeps the next write from replacing it. The StorageError handler has no such care. It logs that the file cannot be read, falls through to the defaults and leaves the file under its own name.

write then calls writeFileAtomically on filePath() without asking what is there. The atomic write protects against a half-written file, but its purpose is to replace the old one. So the first change after a failed read puts the defaults plus that one change where the player's settings were, and nothing keeps the earlier contents.

Two more cases end the same way. When the text is damaged and moveAside throws, the log line says that the file cannot be set aside, yet the file stays in place for the next write to replace. And when exists fails with an error, the present code ignores ec, takes the false result for a missing file and returns the defaults without a log line.

Size matters here as well. The read accepts one byte more than the parser does, so a text of 65537 bytes reaches the length check and is treated as damaged. A file of 70000 bytes is refused by readFileBytes with a plain StorageError, so it lands in the handler that leaves it in place. A slightly oversized file is therefore preserved, while a much larger one is lost at the next change.

Take a good file with reducedCameraShake on and Vuela remapped to O, on a run where opening it is denied. readFile returns PlayerSettings{}, and the player switches colourSafe on. Under the present lines, settings.json then holds colourSafe on, reducedCameraShake off and no controls. Under the new lines it gets that same content, but the old file is kept beside it as settings.json.unread, or under a numbered name if that one is taken.

The simplest fix would be to move the file away inside the StorageError handler, as the damaged branch does. I decide against it, because a file that cannot be opened says nothing about its contents, and the fault may be gone on the next start. Storage's own FileUnreadable type is documented with that advice: leave the file where it is. Only a write that is about to replace the file justifies moving it.

Refusing every write after a failed read would also protect the file, but a lasting permission problem would then keep the player from ever saving an option. Checking the file again at write time is not enough either. If the fault has passed by then, the file parses well and looks harmless, although settings_ was built from the defaults and holds none of its contents. What counts is whether this run has taken the file in, so that has to be remembered.

I keep that in unreadFiles, a map from path to the suffix for setting the file aside. readFile is static and has no object to mark, and the data folder is chosen for the whole process, so the path is the natural key. The suffix is .unread for a file that was not read and .damaged for one that was read and did not parse, because calling a file damaged over a missing permission would mislead the player.

readFile enters the path as soon as it is known and erases it only after the file has parsed or proved to be missing. With that order every failure in between leaves the path entered, without each handler having to remember it. The damaged branch changes the suffix and erases the entry once moveAside succeeds. If filePath itself throws, there is no path to enter, and the write would meet the same problem.

The order inside write matters too. Moving the old file first and writing afterwards would leave no settings.json at all when the disk is full. writeFileAtomically takes a beforeRename callback that runs once the new file is complete, and if the callback throws, it removes the new file and passes the exception on. Calling setUnreadAside there means that a failed create or write leaves the old file untouched, and that a failed moveAside stops the replacement and ends in the existing "Settings file not written" line.

setUnreadAside looks at the file type before it moves anything. A regular file is moved, and so is one whose type cannot be determined, since it may hold settings. If nothing is there any more, there is nothing to keep. A folder or a special file holds no settings text, so the write goes ahead just as it does today, and for a folder I expect the final rename to fail and be logged.

After a successful write the path must leave the map. Otherwise the second change of the run would find the entry still there and set aside the good file that the first change has just written. If the move succeeds but the last rename fails, the entry stays, and the next write finds no file at that path and simply tries again.

One consequence of keying by path is that a later successful readFile clears the entry, even if a system already running started from the defaults. A new world reading the file is the normal case and wants exactly that. Only the tests call readFile separately as far as I know, so I accept it. When exists fails, fileExists now throws FileUnreadable, which gives that case the log line and the protection of any other unreadable file.

A test can use setFileFaultForTesting to fail "open" while the world is made, clear the fault, change one option, and check that settings.json holds the change and settings.json.unread the old bytes. A second change should then leave only that one copy aside. Failing "rename" throughout with a damaged file should leave its bytes in place and log that the settings were not written. A file of 70000 bytes should survive the first change, and a missing file should still give the defaults without any log line.

@@ -4,11 +4,17 @@
  * content's bindings, reads the file and lays its controls over them. Later changes go to
  * settings_ first, then to the bindings where controls are concerned, then to the file. Storage
  * errors and damaged text end in a log line, so the game goes on with the defaults or with what is
- * in memory.
+ * in memory. A file whose contents could not be used is never simply replaced: the first write
+ * sets it aside, or does not happen.
  */
 #include "menus/settingsSystem.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/frame_order.h"
@@ -22,6 +28,44 @@
 namespace quimby {
 
 namespace {
+
+// Added to the name of a file that is set aside: its text was read and found wrong, or it was not
+// read at all.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kUnreadSuffix = ".unread";
+
+// The settings files whose contents this run has not taken in, each with the suffix it is set
+// aside under. Kept by path and not by world: readFile has no world, and the data folder is one
+// for the whole process.
+std::map<std::filesystem::path, const char*>& unreadFiles() {
+    static std::map<std::filesystem::path, const char*> files;
+    return files;
+}
+
+// Throws when the answer cannot be had, so that such a file does not pass for a missing one.
+bool fileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) throw platform::FileUnreadable(path.string() + ": " + ec.message());
+    return found;
+}
+
+// Makes way for a new file at `path` when the one there is unread. Throws StorageError when it
+// cannot be moved; the caller must not replace it then.
+void setUnreadAside(const std::filesystem::path& path) {
+    const auto unread = unreadFiles().find(path);
+    if (unread == unreadFiles().end()) return;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A folder or a special file has no settings to keep; a type that cannot be told may have.
+    const bool mayHoldSettings = type == std::filesystem::file_type::regular ||
+                                 type == std::filesystem::file_type::none ||
+                                 type == std::filesystem::file_type::unknown;
+    if (!mayHoldSettings) return;
+    const std::filesystem::path aside = platform::moveAside(path, unread->second);
+    platform::logLine("Settings file " + path.string() + " could not be used; set aside as " +
+                      aside.filename().string() + " before the new one takes its place");
+}
 
 // After the input system, whose bindings the file's controls replace.
 [[maybe_unused]] const bool kInstalled = platform::registerSystemInstaller(
@@ -56,21 +100,28 @@
     std::filesystem::path path;
     try {
         path = filePath();
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) return {};
-        // One byte more than parsePlayerSettings accepts, so that a text of 65537 bytes can reach
-        // its length check and be treated as damaged.
-        const std::vector<std::uint8_t> bytes =
-            platform::readFileBytes(path, kSettingsMaxBytes + 1);
-        return parsePlayerSettings(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Unread until proved otherwise, so that every failure below leaves it marked for write.
+        unreadFiles()[path] = kUnreadSuffix;
+        PlayerSettings settings;
+        if (fileExists(path)) {
+            // One byte more than parsePlayerSettings accepts, so that a text of 65537 bytes can
+            // reach its length check and be treated as damaged.
+            const std::vector<std::uint8_t> bytes =
+                platform::readFileBytes(path, kSettingsMaxBytes + 1);
+            settings = parsePlayerSettings(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        }
+        unreadFiles().erase(path);
+        return settings;
     } catch (const SettingsError& e) {
+        unreadFiles()[path] = kDamagedSuffix;
         std::string line = "Settings file " + path.string() + " is damaged (" + e.what() + ")";
         // Needs a try of its own: the StorageError handler further down does not catch what is
         // thrown inside this one. Moving the file away also keeps the next write from replacing
         // it.
         try {
-            const std::filesystem::path aside = platform::moveAside(path);
+            const std::filesystem::path aside = platform::moveAside(path, kDamagedSuffix);
+            unreadFiles().erase(path);
             line += "; set aside as " + aside.filename().string() + ", using the default settings";
         } catch (const platform::StorageError& moved) {
             line += std::string("; cannot set it aside (") + moved.what() +
@@ -78,6 +129,7 @@
         }
         platform::logLine(line);
     } catch (const platform::StorageError& e) {
+        // The file stays where it is, since the fault may pass; write sets it aside if it has to.
         platform::logLine(std::string("Settings file cannot be read (") + e.what() +
                           "), using the default settings");
     }
@@ -91,9 +143,16 @@
 }
 
 // A storage failure is logged and not passed on; settings_ still holds the change for this run.
+// An unread file is moved only when the new one is complete, so a full disk leaves it in place.
 void SettingsSystem::write() const {
     try {
-        platform::writeFileAtomically(filePath(), writePlayerSettings(settings_));
+        const std::filesystem::path path = filePath();
+        const std::string text = writePlayerSettings(settings_);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        platform::writeFileAtomically(path, bytes, [&path] { setUnreadAside(path); });
+        // What is there now is this run's own file, which later writes may replace.
+        unreadFiles().erase(path);
     } catch (const platform::StorageError& e) {
         platform::logLine(std::string("Settings file not written: ") + e.what());
     }
